The browser build can silence the default mixer only by destroying its voice or shutting audio down. A game that wants to pause its sound, for a menu say, has to give up the page's one output and build it again. Allegro's own calls for this are missing here.

Please support `al_set_mixer_playing`, `al_get_mixer_playing`, `al_get_mixer_attached` and `al_detach_mixer` for the default mixer. A paused mixer keeps its voice, and it stays paused when it is attached to a voice again. After audio is uninstalled and set up anew, the mixer plays as it does today.

The default mixer has two states at present, and both follow from whether it has a voice. `al_attach_mixer_to_voice` links the two objects and finishes with `ligaASaida(true)`. `soltaMixer` clears both pointers and finishes with `ligaASaida(false)`. No third state exists in which the mixer keeps its voice and yet stands still, and that is exactly what a pause is.

The cause is that the output switch is driven by constants. Each of the two functions knows only about its own event, so each can safely pass a literal. Once a pause exists, attaching is no longer enough reason to open the output, because a mixer that was paused beforehand must remain silent. The decision has to depend on two facts: whether `mixerPadrao` has a voice, and whether it is meant to be playing.

I therefore want that decision in one small helper, `acertaSaida`, which passes `mixerPadrao.voz && mixerTocando` to `ligaASaida`. Both existing functions call it in place of their literals, and so does the new setter. The alternative is to repeat the condition at each call, but then a later addition could easily forget half of it.

The playing state would sit most naturally in `ALLEGRO_MIXER`, next to `voz`. That struct lives in the shared header, though, and it holds only the rate, the channels and the voice. There is one mixer, `mixerPadrao`, and its companion flag `comMixer` is already a variable in the anonymous namespace, so `mixerTocando` goes beside it. It starts out true, which means a program that never pauses gets the same values from the helper as from the literals: true after an attach and false after a release.

Take a mixer that is attached and playing. Today the way to silence it is through `soltaMixer`, which leaves `voz` null, so resuming needs a voice and a new attach. With the new setter, `al_set_mixer_playing(mixer, false)` sets `mixerTocando` to false and the helper passes false to `ligaASaida`, while `voz` is untouched. `al_get_mixer_attached` then returns true and `al_get_mixer_playing` returns false. Calling the setter with true passes true to `ligaASaida`, and the sound should go on over the same voice.

The second example is a mixer paused first and then moved to another voice. With the present last line of `al_attach_mixer_to_voice`, the output would open whatever the pause said, because the argument is always true. With the helper, `voz` is set but `mixerTocando` is false, so `ligaASaida` gets false and the output stays closed until the program resumes the mixer. The reverse order also works: resuming a detached mixer records the wish and passes false, and the next attach opens the output.

`al_detach_mixer` belongs to the same need, since it silences the mixer without destroying the voice. `soltaMixer` already does the whole job from the voice's side, so the new function hands it `mixer->voz` when there is one. Detaching a mixer that has no voice changes nothing and still returns true, because the mixer ends up as the caller asked. Both objects survive, with their pointers cleared, so they can be joined again. Detaching does not alter `mixerTocando`, so `al_get_mixer_playing` can still be true for a mixer with no voice. That is why `al_get_mixer_attached` is worth having as a separate question.

Uninstalling needs care. `al_uninstall_audio` clears `comMixer`, but a program may have paused the mixer before shutting audio down. If the flag survived, the next installation would begin silent for no visible reason, so `mixerTocando` goes back to true in the same place. The setter also refuses when `comMixer` is false or the pointer is not `&mixerPadrao`, so a pointer kept from before the shutdown cannot pause a mixer that is not there. For the same reason `al_get_mixer_playing` answers false in that situation.

One thing still has to be checked on the JavaScript side. `ligaASaida` may now receive the same value twice in a row, for instance when a paused mixer is detached. `Camada.audio.liga` probably suspends and resumes the audio context, in which case repeating a value is harmless. I also need to confirm that starting a sample while the output is off does not switch it back on, because that would end a pause early. The opening comment of the file says that the mixer stands still without its voice, and it should now mention the pause as well.

A test should pin down the values that reach `ligaASaida` and the answers of the two queries. The important sequences are pause and resume on one voice, pause followed by detach and attach, resume while detached followed by attach, and pause followed by uninstall and a fresh setup. The plain attach and release without any pause should also be covered, since they must keep passing true and false as they do now.

@@ -2,7 +2,8 @@
 // sample instances of Allegro's default mixer. The game reserves one, so a
 // new sound stops the one playing, as Allegro's does. The page has one
 // output, so one voice at most: the default mixer plays to it, and without
-// it stands still, as Allegro's does.
+// it stands still, as Allegro's does. Paused, it stands still too, and keeps
+// its voice.
 #include <emscripten.h>
 
 #include <allegro5/allegro_acodec.h>
@@ -14,6 +15,7 @@
 bool instalado = false;
 ALLEGRO_MIXER mixerPadrao{};
 bool comMixer = false;  // the default mixer, made by the first reserve
+bool mixerTocando = true;  // false while the game holds the default mixer paused
 ALLEGRO_VOICE* vozPadrao = nullptr;
 ALLEGRO_VOICE* naSaida = nullptr;  // the voice that holds the output
 
@@ -28,11 +30,16 @@
 EM_JS(unsigned, frequenciaDaSaida, (), { return Camada.audio.frequencia(); });
 EM_JS(void, ligaASaida, (bool ligada), { Camada.audio.liga(ligada); });
 
+// The output runs only while the default mixer has a voice and is not paused.
+void acertaSaida() {
+    ligaASaida(mixerPadrao.voz && mixerTocando);
+}
+
 void soltaMixer(ALLEGRO_VOICE* voz) {
     if (!voz->mixer) return;
     voz->mixer->voz = nullptr;
     voz->mixer = nullptr;
-    ligaASaida(false);
+    acertaSaida();
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
     if (instalado) fechaSom();
     al_set_default_voice(nullptr);
     comMixer = false;
+    mixerTocando = true;  // the next default mixer starts playing
     instalado = false;
 }
 
@@ -72,6 +80,23 @@
 
 ALLEGRO_CHANNEL_CONF al_get_mixer_channels(const ALLEGRO_MIXER* mixer) { return mixer->canais; }
 
+bool al_get_mixer_attached(const ALLEGRO_MIXER* mixer) { return mixer->voz != nullptr; }
+
+// Whether it is paused, not whether it is heard: without a voice it can be
+// playing and still give no sound.
+bool al_get_mixer_playing(const ALLEGRO_MIXER* mixer) {
+    return comMixer && mixer == &mixerPadrao && mixerTocando;
+}
+
+// Pauses or resumes the default mixer, which keeps its voice. Without one,
+// the choice holds for the next voice it is attached to.
+bool al_set_mixer_playing(ALLEGRO_MIXER* mixer, bool val) {
+    if (!comMixer || mixer != &mixerPadrao) return false;
+    mixerTocando = val;
+    acertaSaida();
+    return true;
+}
+
 // The driver's own format, whatever is asked (the manual allows it): the
 // context's rate, in stereo. NULL while another voice holds the output.
 ALLEGRO_VOICE* al_create_voice(unsigned int /*freq*/, ALLEGRO_AUDIO_DEPTH /*depth*/,
@@ -95,7 +120,15 @@
         return false;
     mixer->voz = voice;
     voice->mixer = mixer;
-    ligaASaida(true);
+    acertaSaida();
+    return true;
+}
+
+// Parts the mixer from its voice, if it has one. Both are kept, and can be
+// attached again.
+bool al_detach_mixer(ALLEGRO_MIXER* mixer) {
+    if (!mixer) return false;
+    if (mixer->voz) soltaMixer(mixer->voz);
     return true;
 }
 
